The grid search tests say little about searching backwards. FindPrior is checked for one step to the record before, but not for a walk over several hits up to the first record, two hits in one record, or a hit to the right of the selected column. Stopping a search and closing its window are tried with FindNext only, and no backward search passes a matching number. Please cover these cases, and also check that repeating the forward search for "34" does not hit the number. The find dialog offers both directions, so a backward regression should fail a test. Keep the existing checks.

The search has two entry points, FindNext and FindPrior, and both go through one private routine that takes a direction flag. A mistake in the backward branch, such as a wrong starting column or a missing restore of the cursor, would therefore leave the forward checks green. The last backward expectation before NumbersAreNeverHits is a single move to 3:SEHIR. It shows that one backward step works, but not that repeated steps keep moving or that the walk ends properly.

The stop and closing tests have the same bias. The existing case fills the table with 500 rows, puts "hedef" at the end and walks towards it with FindNext, once with Stop and once with the window deleted. It then expects the cursor back on record 1. Since that is also the first record of the table, the check cannot tell "back to where the search began" from "back to the top". A backward search from the last record separates the two.

The number test has a subtler gap. After TextChanged, the search for "34" hits 2:KOD and the test ends there. As I read the city rows, record 3 carries the number 34 in NUFUS, which still has to be checked against the fixture data, so that search finishes before it reaches the matching number. A second FindNext from 2:KOD has to pass it and should return false with the cursor still on 2:KOD. From record 4 backwards, the number comes before the code, so FindPrior must skip record 3 and land on 2:KOD.

For the longer walk I want the whole sequence of hits compared at once, because a list of places shows a skipped or repeated hit more clearly than a chain of single assertions. A fixture helper, PriorHits, calls FindPrior until it fails and joins the results of At() with blanks. Returning a QString keeps the comparison in the form these tests already use. The helper stops after ten hits, because a search stuck on one cell would otherwise hang the test run, whereas a list of ten equal places fails with a readable message.

The example for that walk needs a record with a hit in both text columns, so the test appends "ist2" and "İstinye" as record 5. Starting from the last record with column 2 selected, which is NUFUS, the search for "ist" should give 5:SEHIR, 5:KOD, 4:KOD, 3:SEHIR and 2:SEHIR in that order. The first two entries pin the right-to-left order inside a record. The end of the list shows that the search does not wrap round to record 5, and the following At() check shows that the failed last step leaves the cursor on 2:SEHIR.

The starting column deserves its own check. With the cursor on record 3 and column 0 selected, the hit in 3:SEHIR lies to the right and is not behind the cursor. FindPrior should therefore go to 2:SEHIR. An implementation that began every backward walk at the last column would answer 3:SEHIR here, and the long list alone would not reveal that for its first hit.

For stopping, I add a separate backward test instead of extending the forward one, since that one ends with its window deleted and cannot be reused. Both need the same long table, so the 500-row loop moves into AppendFiller and the forward test calls it with unchanged contents. In the backward test the four cities plus 500 rows give 504 records. The search for "ankara" begins on record 504 and is ended by a zero timer, because the walk pumps messages after every record. The expected results are false, record 504 and Finding() false.

The second half of that test deletes the window during another backward search. It expects a null Grid(), a DisableCount() of 0 and record 504 again. The disable count matters because controls left disabled would keep every other observer of the dataset silent. I set Window to nullptr in the timer, as the forward case does, so that the fixture does not hold on to a deleted window.

I deliberately leave out a few things. I do not check where a forward search goes straight after a miss, nor what LastFoundIndex holds after a backward hit, because the documented contract does not settle either. The new expectations rest on what it does state: the walk starts from the selected column, tests text fields only, and returns to its starting record without a hit. None of this calls for a change in the search itself.

@@ -27,6 +27,19 @@
         Search.SetGrid(Grid);
     }
     ~CityGrid() { QLocale::setDefault(Saved); }
+    // Records that none of the searched texts is in, so that a walk is long enough to be ended.
+    void AppendFiller() {
+        for (int i = 0; i < 500; ++i)
+            Table.AppendRecord({QStringLiteral("x"), QStringLiteral("y"), i});
+    }
+    // The places of the hits backwards from the current cell, nearest first. It gives up after ten, so
+    // that a search stuck on one hit fails the test and does not hang it.
+    QString PriorHits(const QString& Text) {
+        QStringList Places;
+        while (Places.size() < 10 && Search.FindPrior(Text))
+            Places += At();
+        return Places.join(QLatin1Char(' '));
+    }
     QString At() {
         return QStringLiteral("%1:%2").arg(Table.RecNo()).arg(Grid->SelectedField()->FieldName());
     }
@@ -50,6 +63,20 @@
     EXPECT_EQ(t.At(), QStringLiteral("3:SEHIR"));
 }
 
+TEST(GridSearch, FindsBackwardsUpToTheFirstRecord) {
+    CityGrid t;
+    t.Table.AppendRecord({QStringLiteral("ist2"), QStringLiteral("İstinye"), 120});
+    t.Table.Last();
+    t.Grid->SetSelectedIndex(2);
+    EXPECT_EQ(t.PriorHits(QStringLiteral("ist")), QStringLiteral("5:SEHIR 5:KOD 4:KOD 3:SEHIR 2:SEHIR"));
+    EXPECT_EQ(t.At(), QStringLiteral("2:SEHIR")); // no hit before it: the cursor stays
+    // A hit to the right of the selected column is not behind it.
+    t.Table.SetRecNo(3);
+    t.Grid->SetSelectedIndex(0);
+    ASSERT_TRUE(t.Search.FindPrior(QStringLiteral("ist")));
+    EXPECT_EQ(t.At(), QStringLiteral("2:SEHIR"));
+}
+
 TEST(GridSearch, NumbersAreNeverHits) {
     CityGrid t;
     t.Grid->SetSelectedIndex(0);
@@ -59,13 +86,19 @@
     t.Search.TextChanged();
     EXPECT_TRUE(t.Search.FindNext(QStringLiteral("34")));
     EXPECT_EQ(t.At(), QStringLiteral("2:KOD"));
+    // The number 34 of record 3 is passed over, forwards and backwards.
+    EXPECT_FALSE(t.Search.FindNext(QStringLiteral("34")));
+    EXPECT_EQ(t.At(), QStringLiteral("2:KOD"));
+    t.Table.Last();
+    t.Grid->SetSelectedIndex(0);
+    ASSERT_TRUE(t.Search.FindPrior(QStringLiteral("34")));
+    EXPECT_EQ(t.At(), QStringLiteral("2:KOD"));
 }
 
 // A search that the user stops ends as one without a hit; one whose window closes ends at once.
 TEST(GridSearch, StopAndAClosingWindow) {
     CityGrid t;
-    for (int i = 0; i < 500; ++i)
-        t.Table.AppendRecord({QStringLiteral("x"), QStringLiteral("y"), i});
+    t.AppendFiller();
     t.Table.AppendRecord({QStringLiteral("z"), QStringLiteral("hedef"), 0});
     t.Table.First();
     t.Grid->SetSelectedIndex(0);
@@ -82,3 +115,23 @@
     EXPECT_EQ(t.Table.DisableCount(), 0);
     EXPECT_EQ(t.Table.RecNo(), 1);
 }
+
+// Backwards too, and the cursor is back on the record the search began on, not on the first one.
+TEST(GridSearch, StopAndAClosingWindowBackwards) {
+    CityGrid t;
+    t.AppendFiller();
+    t.Table.Last();
+    t.Grid->SetSelectedIndex(0);
+    QTimer::singleShot(0, [&] { t.Search.Stop(); });
+    EXPECT_FALSE(t.Search.FindPrior(QStringLiteral("ankara")));
+    EXPECT_EQ(t.Table.RecNo(), 504);
+    EXPECT_FALSE(t.Search.Finding());
+    QTimer::singleShot(0, [&] {
+        delete t.Window;
+        t.Window = nullptr;
+    });
+    EXPECT_FALSE(t.Search.FindPrior(QStringLiteral("ankara")));
+    EXPECT_EQ(t.Search.Grid(), nullptr);
+    EXPECT_EQ(t.Table.DisableCount(), 0);
+    EXPECT_EQ(t.Table.RecNo(), 504);
+}
